Every call to AddSharedDllRef or ReleaseSharedDllRef that gets as far as the registry opens the SharedDlls key and closes it again, although it is always the same key. A component that counts a long list of files pays for that round trip once per file. A run of such calls should normally need to open the key just once; it may then stay open until the installer exits. Results must stay the same, including when the key is deleted, or deleted and recreated, between two calls, and when calls arrive on several threads.

UpdateCount does the work for both directions. For each path it declares a local RegistryKey, opens kSharedDllsKey under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, queries one value, usually writes it back, and lets the destructor of RegistryKey close the handle on return. The path of the key is a constant, so in a run of calls the open and the close repeat identical work. Only the query and the write depend on the file. An open has to resolve a five-part path and pass an access check, so I expect it to be a noticeable share of a call, though I have not measured it.

The natural fix is to leave the handle open between calls. The file gives no way to batch, because each entry point takes one path and returns one result, and components depend on that shape. Asking for fewer access rights might make the open slightly cheaper, but it could also make calls succeed that are refused today, so KEY_ALL_ACCESS stays. Leaving a system resource in place for the life of the process also matches how the program treats its registry table, which is filled on first use and then kept.

I do not want a plain static handle that everybody reads. Components call in through the installer context object, and I cannot rule out that one of them uses its own thread. If one thread found the handle stale and closed it while another was about to write through it, the second write would fail or reach an unrelated key. Instead, an idle handle sits in one slot, g_idle_key, and an update takes it out with InterlockedExchangePointer, leaving null behind. While the update runs, that handle has exactly one user. An overlapping update finds the slot empty and opens its own key, which is what happens today.

When an update ends, the destructor of the new SharedDllsKey class exchanges its handle back into the slot. If the slot was filled in the meantime by an overlapping update, the exchange returns that other handle, and the destructor closes it. So at most one idle handle remains, and nothing leaks however many calls overlap. I keep the slot as a bare pointer with a constant initializer, so it needs neither a constructor at startup nor a destructor at exit. The system closes the last handle when the process ends.

RegistryKey cannot serve here, because it always closes what it holds and offers no way to give the handle up. The new class therefore holds a raw HKEY together with the api pointer, and it is the only code that opens, reads, writes or closes this key. With that, this file no longer needs the registry_key_win32.h include. The null check on Registry() still comes before the object is constructed, so api_ is always valid inside it.

The case that needs care is a key deleted between two calls. Today the next call opens the key afresh: it returns false if the key is gone, and works on the new key if it has been recreated. A handle kept from before would normally answer ERROR_KEY_DELETED instead. Treated like any failed query, that answer would fall through to the GetFileAttributesA check, count would start from 0, and the write would then fail even though a recreated key was ready to use. So when a reused handle gives an unexpected error, Read closes it, opens the key again and repeats the query once. If that open fails, the call returns false, as it does now.

Two errors must not trigger the reopen. ERROR_FILE_NOT_FOUND is the ordinary answer for a file that nobody has counted yet, and a first installation will probably see it for most of its files; reopening there would cost more than the present code. ERROR_MORE_DATA means that the value is larger than four bytes, which already counts as no count. Both describe the value rather than the handle. Every other error on a reused handle leads to the reopen, because I would rather not assume that all Windows families report a dead key with the same code. A handle that was opened in the same call is not retried.

Take three existing files whose counts are 1, 4 and absent, each raised once in sequence. The present code makes three opens, three queries, three writes and three closes, and stores 2, 5 and 1. With the handle kept, the first call opens the key and the other two take it from the slot, so there is one open and no close, with the same three queries and writes and the same stored values. If the key is deleted and recreated empty before the third call, that call makes one extra query, closes the stale handle, opens the new key and stores 1, as it does today.

One difference remains, in when access is checked. If the permissions on the key were tightened while the installer runs, a reused handle would keep the rights it was granted, whereas a fresh open would be refused. Nothing in an installation should depend on that. An open handle does not stop anyone else from deleting the key either. A lone call gains nothing, but it costs only two exchanges more and one close less.

A test should pin down that several updates in a row open the key once and leave the right counts. It should also cover a key deleted between calls, which must give false, and a key deleted and recreated, where the count must land in the new key. An uncounted existing file on a reused handle should be stored as 1 without a second open. A value of the wrong type or size on a reused handle should still count as no count. Finally, updates of different files from two threads should all succeed and leave no more than one handle open.

@@ -5,7 +5,6 @@
 #include "base/system_api_win32.h"
 #include "base/text_limits.h"
 #include "install/component_text_win32.h"
-#include "manifest/registry_key_win32.h"
 
 namespace kest {
 namespace {
@@ -13,7 +12,68 @@
 constexpr char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr DWORD kPlatformWindows95 = 1;
 
+// The open SharedDlls key (an HKEY) while no update is using it, or null.
+// Only exchanged, never just read; the system closes it with the process.
+void* volatile g_idle_key = nullptr;
+
 enum class Direction { kUp, kDown };
+
+// The SharedDlls key for one update: taken from g_idle_key when an earlier
+// update left it there, opened otherwise, and put back at the end. A run of
+// updates so opens it once, and no two threads ever share a handle.
+class SharedDllsKey {
+ public:
+  explicit SharedDllsKey(const RegistryApi* api)
+      : api_(api), key_(static_cast<HKEY>(InterlockedExchangePointer(&g_idle_key, nullptr))) {}
+  ~SharedDllsKey() {
+    if (key_ == nullptr) return;
+    HKEY displaced = static_cast<HKEY>(InterlockedExchangePointer(&g_idle_key, key_));
+    if (displaced != nullptr) api_->close_key(displaced);
+  }
+  SharedDllsKey(const SharedDllsKey&) = delete;
+  SharedDllsKey& operator=(const SharedDllsKey&) = delete;
+
+  // False when the key cannot be opened. *counted tells whether name has a
+  // valid count, which is then in *count. A reused key may have been deleted
+  // since: any error that is not about the value itself opens it afresh.
+  bool Read(const char* name, DWORD* count, bool* counted) {
+    bool reused = key_ != nullptr;
+    if (!reused && !Open()) return false;
+    LONG read = Query(name, count, counted);
+    if (reused && read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND &&
+        read != ERROR_MORE_DATA) {
+      if (!Open()) return false;
+      Query(name, count, counted);
+    }
+    return true;
+  }
+
+  // Only after Read has returned true.
+  bool Write(const char* name, DWORD count) {
+    return api_->set_value(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                           sizeof(count)) == ERROR_SUCCESS;
+  }
+
+ private:
+  bool Open() {
+    if (key_ != nullptr) api_->close_key(key_);
+    key_ = nullptr;
+    return api_->open_key(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key_) ==
+           ERROR_SUCCESS;
+  }
+
+  LONG Query(const char* name, DWORD* count, bool* counted) {
+    DWORD type = 0;
+    DWORD size = sizeof(*count);
+    LONG read = api_->query_value(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(count),
+                                  &size);
+    *counted = read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*count);
+    return read;
+  }
+
+  const RegistryApi* api_;
+  HKEY key_;
+};
 
 // Asks the system to delete path when it next starts. The Windows 95 family
 // takes a rename to NUL in WININIT.INI; Windows NT a pending move to nothing.
@@ -47,18 +107,11 @@
 
   const RegistryApi* api = Registry();
   if (api == nullptr) return false;
-  RegistryKey key;
-  if (api->open_key(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, key.receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-
+  SharedDllsKey key(api);
   DWORD count = 0;
-  DWORD type = 0;
-  DWORD size = sizeof(count);
-  LONG read = api->query_value(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&count),
-                               &size);
-  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(count)) {
+  bool counted = false;
+  if (!key.Read(name, &count, &counted)) return false;
+  if (!counted) {
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return false;
@@ -73,10 +126,7 @@
     if (count == 0) return true;
     --count;
   }
-  if (api->set_value(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                     sizeof(count)) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!key.Write(name, count)) return false;
   if (delete_at_zero && count == 0) QueueDeletionAtRestart(name);
   return true;
 }
